The clipped-text tests run `fields`, `page` and `print` only on a return that has a text too wide for its box. No test covers the opposite case, a return whose texts all fit. A false warning about a text that is merely printed smaller could therefore go unnoticed in some of these commands. Please cover such a return, including an amount large enough to be reduced: the three commands should succeed without saying that a text is wider than its box, and the print trace should hold no clipped event. The existing checks on the cut text must stay.

The test for cut texts writes one return, `wide.json`, and runs three commands over it: `fields`, `page` and `print`. Its house number, `WWWWWWWWWW`, is the text that `clipped_line` expects to be reported for `QRL_nrd`. The test ends by expecting exactly one clipped event in the trace. All of this pins the positive side, that a cut text is reported. Nothing runs the same commands on a return in which no text is cut.

That gap matters because a warning is useful only if it is absent when nothing is wrong. The text engine has two distinct outcomes for a caption that is too big. It first prints it smaller, down to 6 pt, and only a caption that still does not fit is cut at the field's edge. `text_fit` keeps them apart as `size_pt` and `clipped`. If a command confused a reduced text with a cut one, it would warn about a large amount that prints whole. The trace count would probably catch that for `print`, but `fields` and `page` write no trace in these cases.

The input I want is therefore not a trivial return with short texts everywhere. I keep the name and the amount 99999999.99 and change only the house number, from ten wide letters to `7`. The amount still needs its reduced size, so the new case covers the boundary between reducing and cutting. I rely on the existing expectation of a single clipped event for the wide return: its cut text is the house number, so the amount is not cut there, and replacing the house number should leave nothing to report.

Both tests need the same three commands, and the `print` one is long, with its environment variable, mode, printer and several paths. Copying the list would let the two tests drift apart, and the quiet test could then pass because it runs something slightly different. I move the list into `clip_cases`, which takes the scratch folder and the quoted input file and returns the commands with their labels. The command strings themselves do not change. `clip_case` moves out of the test body to namespace scope, because the function returns a vector of it. A loop over both returns inside the existing test would also avoid the copy, but it would need branches for opposite expectations, and a failure would be harder to read.

With the wide return, the commands receive the same arguments as before, the output contains `clipped_line`, and the trace has one clipped event. With the fitting return, today's tests say nothing, because no command ever receives it. In the new test, each command must exit with 0, its output must not contain `is wider than its box`, and no event in the trace may be `clipped`.

I search for the phrase `is wider than its box` rather than for the whole of `clipped_line` or for the prefix `kestrun: warning:`. The whole line names `QRL_nrd` and its text, so it would miss a false warning about the amount. The prefix is too broad: a print run might warn about something unrelated to text width, and this test should not forbid that. Since `run` merges standard error into the captured output, the search sees the warnings of all three commands, even though `fields` sends its standard output to `/dev/null`.

A check for absence can pass for the wrong reason. If the trace file were missing, the reading loop would simply run zero times, so I assert that the stream is open before reading it. I do not require any particular other event, because this test is not about what else a run traces. Each test has its own `scratch_dir`, so the fixed names `p.pdf`, `out`, `s` and `trace.jsonl` do not collide, and the quiet test cannot read the trace of the wide run.

The comment at the top of the file describes the warning and the reported size, so it should mention the quiet case as well. The change stays within the tests: it relies on helpers they already use, and no behaviour of the program changes. What has to be pinned down is the pair of outcomes, one cut text reported and a reduced amount left unreported, through the same commands.

@@ -1,6 +1,6 @@
 // What a page tells of the text it prints: a text cut at its box's edge is warned of, naming the
-// page and the field, on standard error and in the trace; `fields` reports the size a text is
-// printed at, as the PDF shows it.
+// page and the field, on standard error and in the trace, and a return whose texts fit gives no
+// such warning; `fields` reports the size a text is printed at, as the PDF shows it.
 
 #include "tests/support/cli_probe.h"
 
@@ -18,16 +18,20 @@
 const std::string clipped_line =
     "kestrun: warning: TF_w2815_1: the text \"WWWWWWWWWW\" of QRL_nrd is wider than its box";
 
-TEST(cli_clipped, a_text_cut_at_its_box_edge_is_warned_of_in_every_command_and_the_trace)
+// The same return with a house number that fits: the amount still prints reduced, nothing is cut.
+const std::string fitting_return = R"({"rek28": {"nazw": "Nowak", "nrd": "7",
+                                      "przdg": [99999999.99, 0, 0, 0, 0, 0, 0]}})";
+
+struct clip_case {
+    std::string command;
+    const char* why;
+};
+
+// The commands that warn of a cut text, over the return in `file` (already quoted); their output
+// goes into `dir`, the trace of `print` into its trace.jsonl.
+std::vector<clip_case> clip_cases(const scratch_dir& dir, const std::string& file)
 {
-    scratch_dir dir;
-    std::ofstream(dir / "wide.json") << wide_return;
-    const auto file = shell_quote(dir / "wide.json");
-    struct clip_case {
-        std::string command;
-        const char* why;
-    };
-    const clip_case cases[] = {
+    return {
         {"{ " + cli + " fields TF_w2815_1 " + file + " >/dev/null; }", "fields"},
         {cli + " page TF_w2815_1 " + file + " --out " + shell_quote(dir / "p.pdf"), "page"},
         {"KESTRUN_NO_CUPS=1 " + cli + " print pit28 " + file +
@@ -36,7 +40,13 @@
              shell_quote(dir / "trace.jsonl"),
          "print"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(cli_clipped, a_text_cut_at_its_box_edge_is_warned_of_in_every_command_and_the_trace)
+{
+    scratch_dir dir;
+    std::ofstream(dir / "wide.json") << wide_return;
+    for (const auto& c : clip_cases(dir, shell_quote(dir / "wide.json"))) {
         SCOPED_TRACE(c.why);
         const auto r = run(c.command);
         EXPECT_EQ(r.status, 0) << r.output;
@@ -55,6 +65,24 @@
         EXPECT_EQ(e.at("text"), "WWWWWWWWWW");
     }
     EXPECT_EQ(clipped, 1);
+}
+
+TEST(cli_clipped, a_return_whose_texts_fit_is_quiet_in_every_command_and_the_trace)
+{
+    scratch_dir dir;
+    std::ofstream(dir / "fitting.json") << fitting_return;
+    for (const auto& c : clip_cases(dir, shell_quote(dir / "fitting.json"))) {
+        SCOPED_TRACE(c.why);
+        const auto r = run(c.command);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find("is wider than its box"), std::string::npos) << r.output;
+    }
+    std::ifstream trace(dir / "trace.jsonl");
+    ASSERT_TRUE(trace.is_open()) << "the print run leaves a trace to look at";
+    for (std::string line; std::getline(trace, line);) {
+        const auto e = nlohmann::json::parse(line);
+        EXPECT_NE(e.at("event"), "clipped") << line;
+    }
 }
 
 TEST(cli_clipped, fields_reports_the_size_a_text_is_printed_at)
